When the settings file or the site file is held open by another program for a moment, such as an editor or a virus scanner, the installer gives up on the first sharing violation. Reading or deleting the settings file then fails at once, and the site file is passed over with an error in its reason. Replacing a file already pauses between attempts. Please let these reads and deletions ride out a short hold in the same way, with a limit of about two seconds. Other errors should still be reported immediately, and the messages should stay as they are.

In `read_file_bytes` the settings file is opened once with `GENERIC_READ` and `FILE_SHARE_READ`. If another program has it open for writing at that moment, the system answers with `ERROR_SHARING_VIOLATION`, which is 32. That is not one of the codes `no_such_name` accepts, so the function goes straight to `fail`. `remove_file` has the same weakness: it asks for `DELETE`, and a holder that does not share deletion makes the single `open_in` call fail.

The site file suffers more quietly. `read_site_file` calls `CreateFileW` once, and on a sharing violation it sets `why` to "it cannot be opened (error 32)" and returns nothing. The setup program takes that result as its site bytes, so a scanner looking at the file for a fraction of a second probably means an installation without the site's settings. The replacement steps, by contrast, already have a `wait` that sleeps 200 milliseconds times `attempt + 1`, so the idea of outlasting a short hold is already established here.

I put the loop in one small template, `open_when_free`, which runs a callable that returns the system's error and repeats it while that error is a sharing violation. A template suits this because two of the opens go through `open_in` while the site file goes through `CreateFileW`. For the first two I add `open_in_when_free`, which takes the folder handle and the name and always passes `FILE_OPEN`. It also keeps the lambda out of `read_file_bytes` and `remove_file`, where `name` probably comes from a structured binding, and C++17 does not allow a lambda to capture one.

I considered reusing `transient_error` from the replacement header, but its description also covers a denied rename. For a plain open, a denial is usually a matter of permissions, and waiting would only delay a message that is already correct. So I test for `ERROR_SHARING_VIOLATION` alone. The pause itself I do share: `pause_for_holder` holds the existing `Sleep` expression, and `handle_replace_steps::wait` calls it, so both kinds of waiting keep the same pace.

The limit is five opens in all, the same number as the default of `replace_keeping_one`. The pauses between them are 200, 400, 600 and 800 milliseconds, so a file that stays held costs two seconds of sleeping before the failure appears. Callers will notice that delay in the persistent case, but it is short for an installation step. The last error is returned unchanged, so the same failure text or the same `why` follows it.

Take a settings file that an editor holds for writing for 300 milliseconds from the moment of the first open. Under the present lines `read_file_bytes` gets 32 and raises a Failure immediately. Under the new lines the first open gives 32, the second comes after about 200 milliseconds and gives 32 again, and the third comes after about 600 milliseconds and succeeds. For a settings file that does not exist, the first open gives `ERROR_FILE_NOT_FOUND`, the loop never starts, and the function returns nothing without any delay, as it does now.

Repeating the open does not weaken what follows it. In `read_file_bytes` and `remove_file` each attempt uses the same folder handle, and `check_in_place` still examines the handle that was finally obtained. In `read_site_file` the lambda must pick up `GetLastError` directly after the failed `CreateFileW`. `handle.reset` closes nothing when the owner holds `INVALID_HANDLE_VALUE`, so no other system call comes between the two. The branch below can then test `error` instead of the handle, because the error is 0 exactly when the handle is valid.

A test should hold a file open without sharing, release it from another thread after a few hundred milliseconds, and expect both the read and the deletion to succeed. The same arrangement for a site file with acceptable permissions should return its bytes and leave `why` empty. A hold that is never released should still end in code 32 for the settings file and in the present `why` text for the site file. Finally, a missing file should return promptly, which pins down that only sharing violations cause waiting.

@@ -253,6 +253,34 @@
     return 0;
 }
 
+// How often a file that another program holds is tried in all, as often as
+// a replacement (replace_steps.h).
+constexpr int open_attempts = 5;
+
+// Waits before a file that another program holds is tried again, longer the
+// higher `attempt` is.
+void pause_for_holder(int attempt) { Sleep(200 * (attempt + 1)); }
+
+// Calls `open`, which gives the system's error (0 when opened), again while
+// an editor or a virus scanner holds the file, up to `open_attempts` times;
+// gives the last error. Any other error is given at once.
+template <typename Open>
+DWORD open_when_free(Open open) {
+    DWORD error = open();
+    for (int attempt = 0; error == ERROR_SHARING_VIOLATION && attempt + 1 < open_attempts; ++attempt) {
+        pause_for_holder(attempt);
+        error = open();
+    }
+    return error;
+}
+
+// open_in for a file that is there already, waiting while another program
+// holds it.
+DWORD open_in_when_free(HANDLE folder, const std::wstring& name, ACCESS_MASK rights, ULONG share,
+                        handle_owner& opened) {
+    return open_when_free([&] { return open_in(folder, name, rights, share, FILE_OPEN, 0, opened); });
+}
+
 bool no_such_name(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Renames the open file to `name` in the folder `folder` holds, over a
@@ -457,7 +485,7 @@
     walk(folder_path, folder);
     if (!folder.reached) return std::nullopt;
     handle_owner file(INVALID_HANDLE_VALUE);
-    DWORD error = open_in(folder.steps.get(), name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, file);
+    DWORD error = open_in_when_free(folder.steps.get(), name, GENERIC_READ, FILE_SHARE_READ, file);
     if (no_such_name(error)) return std::nullopt;
     if (error) fail(error, path, "を読めません");
     check_in_place(folder, file.get(), name, "リンクの先には読み書きしません");
@@ -475,10 +503,13 @@
         why = "its folder cannot be opened to read its permissions (error " + std::to_string(error) + ")";
         return std::nullopt;
     }
-    handle_owner handle(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) {
-        DWORD error = GetLastError();
+    handle_owner handle(INVALID_HANDLE_VALUE);
+    DWORD error = open_when_free([&] {
+        handle.reset(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle.valid() ? 0 : GetLastError();
+    });
+    if (error) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         why = "it cannot be opened (error " + std::to_string(error) + ")";
         return std::nullopt;
@@ -552,7 +583,7 @@
     void remove(place which) override {
         if (which == place::replacement) delete_by_handle(replacement_);
     }
-    void wait(int attempt) override { Sleep(200 * (attempt + 1)); }
+    void wait(int attempt) override { pause_for_holder(attempt); }
 
 private:
     HANDLE folder_;
@@ -677,8 +708,8 @@
     walk(folder_path, folder);
     if (!folder.reached) return;
     handle_owner file(INVALID_HANDLE_VALUE);
-    DWORD error = open_in(folder.steps.get(), name, DELETE | FILE_READ_ATTRIBUTES, share_all,
-                          FILE_OPEN, 0, file);
+    DWORD error = open_in_when_free(folder.steps.get(), name, DELETE | FILE_READ_ATTRIBUTES, share_all,
+                                    file);
     if (no_such_name(error)) return;
     if (error) fail(error, path, "を削除できません");
     // Deleted through the handle checked, so no other file can take its
